A release can silently lose a group. When the model library package has an extra with the same name as one of the fixed release groups, for example "data-science", two groups with different roots carry that name, and only the later one ends up in the pinned result. The same happens to any caller that hands process_groups two such groups. Both release_groups and process_groups should refuse this with a usage error that names each clashing group and shows the roots on both sides. Repeating a group with the same roots loses nothing and must stay accepted.

release_groups builds its list from two independent sources. First come the fixed groups from fixed_release_groups, then one group for each extra that compose_groups_from_req_extras returns for MODEL_LIBRARY_PACKAGE. The second loop pushes each extra's group onto the vector without comparing its name with the names already there. The fixed names are ordinary words joined by hyphens, and "data-science" in particular is a name that a library could well choose for an extra.

The vector itself can hold two groups of one name, so nothing goes wrong at that point. The loss comes later in process_groups, where GroupGenerator::from_group_outputs_to_req_dict turns the outputs into a map keyed by group name. That function is documented to let a later group of the same name replace the list while keeping the first position. After that step the fixed group's requirements are gone, and neither an error nor a warning says so.

Take an installed model library package with an extra "data-science". release_groups currently returns the fixed "data-science" group with the roots numpy and pandas, and after it a second "data-science" group whose only root is corvaneth-quorl-tessaly[data-science]. The pinned result then has one "data-science" entry, in the position of the fixed group but with what the extra reaches. If the extra does not pull in pandas, then pandas is missing from a group that every release is meant to carry.

With the change, the same input stops in release_groups with a UsageError. Its message reads: Groups share a name but differ in their roots: "data-science" has (numpy, pandas) and (corvaneth-quorl-tessaly[data-science]). The root in the second pair of brackets shows that the clash comes from an extra and which package declares it, so I do not need a separate message for the extras case.

I considered combining the two groups into one with the roots of both. That would keep every requirement, but it would also invent a group that nobody configured: users of the fixed "data-science" group would suddenly install the model library as well. Letting the fixed group win is no better, because then the extra's group disappears just as silently. Only a person can decide which of the two should be renamed, so refusing is the honest outcome.

For the error type, UsageError fits because support/errors.h describes it as covering duplicate group names, with exit status 2. AssertionError is reserved for internal preconditions, and a clash between an extra and a fixed name depends on the metadata of an installed package, so it is not a programming mistake. I also want real text in the message, since the existing bare AssertionError for differing requirements files says nothing about its cause.

The check belongs in process_groups, because that is where names become map keys and because it accepts groups from any caller. I also run it at the end of release_groups, so that the list it returns is already free of clashes for a caller that uses it for something else. In the full flow the names are therefore checked twice, which costs one small map over a short list each time. Sharing one helper keeps the rule and the message identical in both places.

Inside process_groups the order matters. The size test on requirement_paths stays first, so an empty list, or groups with different requirements files, still throws AssertionError as today, even if names clash too. The name check comes directly after it and before read_requirements_versions, so a clash is reported before the pins, the exclude file or the environment are read.

A repeated group is not always a mistake that loses data. If two groups have the same name and the same roots, replacing one list with the other changes nothing, and a caller that does this today gets a correct result. I therefore refuse only differing roots. I compare them as sets, because the order in which roots are written probably does not affect what a group lists: the generator's layers start from roots sorted by text. So numpy, pandas and pandas, numpy count as the same group.

Each group is compared with the first one of its name. That is enough for three or more groups: if all of them match the first they match each other, and any that differs is caught. Clashes are collected in list order and reported together, separated by semicolons, so a library with two badly named extras needs one corrected round and not two. Names are compared exactly, as the map keys are, so "data_science" and "data-science" remain separate groups.

There is a related replacement that I leave alone. With individual packages included, generate_pinned_versions_groups is documented to put a package's own entry in place of a group that has the package's name. That is a stated rule between a group and a pinned package, not two configured groups competing for one name. In generate_extras_to_setup the clash can surface only after the resolver and the installation have run, because the extras come from installed metadata; a comment there should say so.

Tests should pin down a few cases through process_groups: two groups of one name with different roots throw UsageError with both root lists in the message, and the requirements path can point to a missing file to prove that the check comes first. The same name with reordered roots must pass the name check. Two groups with different paths and a clashing name must still give AssertionError. For release_groups, an environment whose model library declares a "data-science" extra should throw, while one with an extra "gpu" should still return the fixed groups followed by "gpu".

@@ -2,7 +2,9 @@
 // made from a package's extras, and the pinned groups of a release.
 #include "release/release_groups.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "groups/group_generator.h"
 #include "model/dependency_map.h"
@@ -16,8 +18,51 @@
 
 namespace quorl {
 
+namespace {
+
+// The roots of `group` as an error message shows them: "numpy, pandas".
+std::string joined_roots(const GroupInput& group) {
+    std::string text;
+    for (const std::string& root : group.groups()) {
+        if (!text.empty()) text += ", ";
+        text += root;
+    }
+    return text;
+}
+
+// Whether both groups start from the same requirements; neither the order nor a repeated root
+// makes a difference.
+bool same_roots(const GroupInput& one, const GroupInput& other) {
+    const std::set<std::string> roots_of_one(one.groups().begin(), one.groups().end());
+    const std::set<std::string> roots_of_other(other.groups().begin(), other.groups().end());
+    return roots_of_one == roots_of_other;
+}
+
+// The pinned result holds one list per group name, so of two groups of one name only the later
+// would be released. Throws UsageError naming every such clash, in the order of `groups`. A group
+// repeated with the same roots is no clash: either list stands for both.
+void check_group_names(const std::vector<GroupInput>& groups) {
+    std::map<std::string, const GroupInput*> first_of_name;
+    std::string clashes;
+    for (const GroupInput& group : groups) {
+        const auto [place, is_new] = first_of_name.emplace(group.name(), &group);
+        if (is_new) continue;
+        // Comparing with the first group of the name is enough: those that all match it also
+        // match each other.
+        const GroupInput& first = *place->second;
+        if (same_roots(first, group)) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += "\"" + group.name() + "\" has (" + joined_roots(first) + ") and (" + joined_roots(group) + ")";
+    }
+    if (!clashes.empty()) throw UsageError("Groups share a name but differ in their roots: " + clashes);
+}
+
+}  // namespace
+
 // The table is a function-local static, built once on first call and kept for the rest of the
 // process, so the returned reference never dangles; release_groups copies it in this order.
+// The names are reserved: release_groups throws when an extra of the model library package has
+// one of them, as the group of an extra never has the roots of a fixed group.
 const std::vector<FixedReleaseGroup>& fixed_release_groups() {
     static const std::vector<FixedReleaseGroup> groups = {
         {"full-runtime",
@@ -34,7 +79,9 @@
 // Every group, fixed or made from an extra, points at the same `resolved_txt`, which is what lets
 // process_groups pass its single-requirements-file check. The extras groups are read from the
 // installed package's metadata, so that package must already be installed;
-// generate_extras_to_setup installs before calling this.
+// generate_extras_to_setup installs before calling this. The names of the extras are the
+// package's own choice, so one may equal the name of a fixed group: UsageError then, as one of
+// the two groups would be missing from the release.
 std::vector<GroupInput> PackageExtrasManager::release_groups(const std::filesystem::path& resolved_txt) {
     std::vector<GroupInput> groups;
     for (const FixedReleaseGroup& fixed : fixed_release_groups()) {
@@ -43,6 +90,7 @@
     for (GroupInput& group : compose_groups_from_req_extras(MODEL_LIBRARY_PACKAGE, resolved_txt)) {
         groups.push_back(std::move(group));
     }
+    check_group_names(groups);
     return groups;
 }
 
@@ -71,6 +119,9 @@
     std::set<std::filesystem::path> requirement_paths;
     for (const GroupInput& group : groups) requirement_paths.insert(group.requirements_path());
     if (requirement_paths.size() != 1) throw AssertionError();
+    // from_group_outputs_to_req_dict below keeps the last list of a name only. The groups may come
+    // from any caller, so their names are checked here too, before any file is read.
+    check_group_names(groups);
 
     const auto versions = RequirementGenerator::read_requirements_versions(*requirement_paths.begin());
     std::optional<std::vector<std::string>> exclusions;
@@ -111,7 +162,9 @@
     const GeneratorOutput output =
         resolve_requirements(input_in_file_path, output_req_txt_path, output_txt_name, extras_list, trusted_domains);
     install_requirements(output, extras_list, trusted_domains);
-    // The exclude path is always passed here, and `strict` keeps its default of false.
+    // The exclude path is always passed here, and `strict` keeps its default of false. An extra
+    // named like a fixed group is found only now, with the pinned file written and installed: the
+    // extras are read from the installed package.
     return process_groups(release_groups(output.txt_path), exclude_txt_path);
 }
 
